Glow, Rays, Ring, RoundedRect and Vignette on TCanvas each write out the same scan over pixels and the same half-pixel shift to the pixel centre before they get to their own formula. The repetition hides what differs between them, and a slip in one copy would move that shape by half a pixel or drop a row without looking wrong in review. State the scan and the pixel-centre convention once for these five functions, so that each body shows just its own shading. The painted pixels, the order of visiting and the public interface must stay as they are.

Five drawing functions, Glow, Rays, Ring, RoundedRect and Vignette, share one skeleton. Each has an outer loop over y, an inner loop over x, and then an expression that takes x + 0.5f - cx and y + 0.5f - cy. Only after that does the part begin that makes the function a glow, a ray pattern, a ring, a rectangle or a vignette. The formulas are short, so the skeleton takes up a noticeable share of every body.

The half-pixel shift is the part that worries me most. It is a convention: a pixel is judged at its centre, not at its top-left corner. At present that convention is spelled out separately in each of the five functions, once for x and once for y. If one of those ten terms lost its 0.5f, the shape would still look plausible but would sit half a pixel off, and its soft edge would be uneven.

The loops also use two styles of bound. Glow, Rays and Vignette run from 0 while x < width_ and y < height_, so the upper bound is excluded. Ring and RoundedRect run over a box with <=, so the last column and row are included. Both are correct where they stand, but a reader has to check each time which form is in use.

What I want is one place that walks a box of pixels and hands out, for each pixel, its integer position and the offset of its centre from a given point. All five functions consume exactly that: Glow, Ring and Vignette feed the offset to std::hypot, Rays feeds it to std::atan2, and RoundedRect takes std::abs of each component. Passing dx and dy instead of a distance therefore serves all of them, whereas a shared distance function would leave Rays and RoundedRect with their own copies.

I make this a function template called VisitPixels in the unnamed namespace next to Clamp01. A private member of TCanvas would also be natural, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. The template needs no access to the canvas at all, because the callable does the painting. The lambdas are written inside member functions, so they can still reach pixels_, width_ and Blend.

A template parameter for the callable is preferable to std::function here. The callable runs once per pixel, and Glow, Rays and Vignette cover the whole canvas, so an indirect call for each pixel would be a needless cost. With a template the compiler sees the lambda's body at the call and can inline it. I make no claim about speed beyond that; the aim is readability, and the template merely avoids an obvious penalty.

For the bounds I choose the inclusive form, because Ring and RoundedRect already compute their last column and row that way. The three whole-canvas functions then pass width_ - 1 and height_ - 1. A canvas with a width or height of 0 still paints nothing: the upper bound becomes -1, the condition 0 <= -1 is false at once, and this matches what 0 < 0 gives today.

The two box calculations must not be merged. Ring casts cx - outer - 1 to int, while RoundedRect casts x0 first and subtracts 1 afterwards. For a left edge at 0.5, the first form truncates -0.5 to 0, whereas the second gives 0 - 1 = -1. The extra column probably has no visible effect, since it is off the canvas, but unifying the two would alter which pixels are visited, and that is not the purpose here. RoundedRect therefore keeps its own expressions and just gives them the names left, right, top and bottom.

The arithmetic has to stay the same, not merely close. The expression x + 0.5f - cx is evaluated from left to right, first the sum and then the difference, and the helper uses the same expression in the same order and in float. The y offset is computed once per row instead of once per pixel, which changes nothing about its value because y and cy are fixed within the row. Everything that follows in each body keeps its formula.

A small example for Vignette is a canvas 4 wide and 2 high with strength 0.35. The centre is (2, 1) and rmax is the square root of 5, about 2.236. For pixel (0, 0) the present lines compute offsets of -1.5 and -0.5, a length of about 1.581, d of about 0.707 and a factor of about 0.825. Under the new lines, VisitPixels is called with the box 0, 0 to 3, 1 and passes the same -1.5 and -0.5, so the factor is again about 0.825.

For RoundedRect I take corners (10, 10) and (20, 20) with radius 2. The box runs from 9 to 21 on both axes, before and after. Pixel (10, 15) has the offset (-4.5, 0.5), so qx is 1.5, qy is 0, d is -0.5 and the cover is 1. Its neighbour (9, 15) has the offset (-5.5, 0.5), which gives qx = 2.5, d = 0.5 and a cover of 0. The new lines receive those offsets as dx and dy and arrive at the same two covers.

One control-flow detail needs care. Glow leaves a pixel with continue when d >= 1, and inside a lambda that has to become return, which ends the call for this pixel and lets the scan go on to the next. Pixels outside the radius thus stay untouched, as now. The visiting order also remains row by row with x ascending. These bodies do not read neighbouring pixels, so the order does not affect their results, but keeping it makes the equivalence easy to see.

Callers notice nothing. The demo pictures call these functions with plain numbers, for example a Glow of radius 420 or a Vignette of 0.35, and the signatures and defaults remain as they are. The comments that explain the fade, the soft edges and the signed distance stay with their formulas, because they describe the shading and not the scan. The reason for the 0.5 moves into a comment on the helper, where the value now stands for these five functions.

A test should pin down the convention through ToImage instead of testing the helper directly. An opaque white ring on a black canvas, with centre (10, 10), outer 5 and inner 0, is a good candidate: pixel (14, 10) has a distance of about 4.53 and a cover of about 0.97, while (15, 10) is at about 5.52 and stays black. Comparing pixel (4, 10) with (15, 10) and (5, 10) with (14, 10) would also check the symmetry, which a lost half pixel breaks at once. For the whole-canvas functions, a check of the last column and row guards the inclusive bounds.

@@ -20,6 +20,16 @@
 namespace {
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Calls visit for each pixel from (x0, y0) to (x1, y1), both included, row by row. It receives the
+// pixel and the offset of the pixel's centre from (cx, cy); the centre is what the 0.5 is for.
+template <typename TVisit>
+void VisitPixels(int x0, int y0, int x1, int y1, float cx, float cy, TVisit visit) {
+  for (int y = y0; y <= y1; ++y) {
+    const float dy = y + 0.5f - cy;
+    for (int x = x0; x <= x1; ++x) visit(x, y, x + 0.5f - cx, dy);
+  }
+}
 
 // Even-odd test: every edge crossed to the right of the point toggles the answer. The first
 // condition holds only when the edge's ends differ in height, so the division is never by zero.
@@ -76,30 +86,28 @@
 }
 
 void TCanvas::Glow(float cx, float cy, float radius, const TRgb& color, float strength) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
-      if (d >= 1) continue;
-      // Light is added, not blended, and fades with the square: halfway out a quarter of the
-      // strength is left. The clamp lets overlapping glows saturate.
-      const float f = (1 - d) * (1 - d) * strength;
-      TRgb& p = pixels_[static_cast<size_t>(y) * width_ + x];
-      p = {Clamp01(p.r + color.r * f), Clamp01(p.g + color.g * f), Clamp01(p.b + color.b * f)};
-    }
+  VisitPixels(0, 0, width_ - 1, height_ - 1, cx, cy, [&](int x, int y, float dx, float dy) {
+    const float d = std::hypot(dx, dy) / radius;
+    if (d >= 1) return;
+    // Light is added, not blended, and fades with the square: halfway out a quarter of the
+    // strength is left. The clamp lets overlapping glows saturate.
+    const float f = (1 - d) * (1 - d) * strength;
+    TRgb& p = pixels_[static_cast<size_t>(y) * width_ + x];
+    p = {Clamp01(p.r + color.r * f), Clamp01(p.g + color.g * f), Clamp01(p.b + color.b * f)};
+  });
 }
 
 void TCanvas::Rays(float cx, float cy, int count, const TRgb& color, float alpha) {
   // Lit and dark sectors alternate, so the circle is cut into twice count parts: 12 rays give
   // sectors of 15 degrees. Below, s runs from 0 to 2 over one pair and is lit below 1.
   const float sector = 2 * 3.14159265f / static_cast<float>(count * 2);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      const float angle = std::atan2(y + 0.5f - cy, x + 0.5f - cx) + 3.14159265f;
-      const float s = std::fmod(angle / sector, 2.0f);
-      // Soft edges: full inside the lit sector, fading over a tenth of it.
-      const float edge = std::min(Clamp01(s * 10), Clamp01((1 - s) * 10));
-      if (s < 1) Blend(x, y, color, alpha * edge);
-    }
+  VisitPixels(0, 0, width_ - 1, height_ - 1, cx, cy, [&](int x, int y, float dx, float dy) {
+    const float angle = std::atan2(dy, dx) + 3.14159265f;
+    const float s = std::fmod(angle / sector, 2.0f);
+    // Soft edges: full inside the lit sector, fading over a tenth of it.
+    const float edge = std::min(Clamp01(s * 10), Clamp01((1 - s) * 10));
+    if (s < 1) Blend(x, y, color, alpha * edge);
+  });
 }
 
 void TCanvas::Disc(float cx, float cy, float radius, const TRgb& color, float alpha) {
@@ -111,27 +119,27 @@
 void TCanvas::Ring(float cx, float cy, float outer, float inner, const TRgb& color, float alpha) {
   const int x0 = static_cast<int>(cx - outer - 1), x1 = static_cast<int>(cx + outer + 1);
   const int y0 = static_cast<int>(cy - outer - 1), y1 = static_cast<int>(cy + outer + 1);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      // The edge fades over one pixel: for outer = 10 the cover is 1 at distance 9.5, 0.5 at 10
-      // and 0 at 10.5.
-      const float cover = std::min(Clamp01(outer - d + 0.5f), inner > 0 ? Clamp01(d - inner + 0.5f) : 1.0f);
-      Blend(x, y, color, alpha * cover);
-    }
+  VisitPixels(x0, y0, x1, y1, cx, cy, [&](int x, int y, float dx, float dy) {
+    const float d = std::hypot(dx, dy);
+    // The edge fades over one pixel: for outer = 10 the cover is 1 at distance 9.5, 0.5 at 10
+    // and 0 at 10.5.
+    const float cover = std::min(Clamp01(outer - d + 0.5f), inner > 0 ? Clamp01(d - inner + 0.5f) : 1.0f);
+    Blend(x, y, color, alpha * cover);
+  });
 }
 
 void TCanvas::RoundedRect(float x0, float y0, float x1, float y1, float radius, const TRgb& color, float alpha) {
   const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
-  for (int y = static_cast<int>(y0) - 1; y <= static_cast<int>(y1) + 1; ++y)
-    for (int x = static_cast<int>(x0) - 1; x <= static_cast<int>(x1) + 1; ++x) {
-      // qx and qy measure how far the pixel lies outside the rectangle shrunk by the radius. Their
-      // length minus the radius is the signed distance to the rounded edge, negative inside.
-      const float qx = std::max(std::abs(x + 0.5f - cx) - (hx - radius), 0.0f);
-      const float qy = std::max(std::abs(y + 0.5f - cy) - (hy - radius), 0.0f);
-      const float d = std::hypot(qx, qy) - radius;
-      Blend(x, y, color, alpha * Clamp01(0.5f - d));
-    }
+  const int left = static_cast<int>(x0) - 1, right = static_cast<int>(x1) + 1;
+  const int top = static_cast<int>(y0) - 1, bottom = static_cast<int>(y1) + 1;
+  VisitPixels(left, top, right, bottom, cx, cy, [&](int x, int y, float dx, float dy) {
+    // qx and qy measure how far the pixel lies outside the rectangle shrunk by the radius. Their
+    // length minus the radius is the signed distance to the rounded edge, negative inside.
+    const float qx = std::max(std::abs(dx) - (hx - radius), 0.0f);
+    const float qy = std::max(std::abs(dy) - (hy - radius), 0.0f);
+    const float d = std::hypot(qx, qy) - radius;
+    Blend(x, y, color, alpha * Clamp01(0.5f - d));
+  });
 }
 
 void TCanvas::Star(float cx, float cy, float outer, float inner, int points, const TRgb& color, float alpha) {
@@ -171,15 +179,14 @@
 
 void TCanvas::Vignette(float strength) {
   const float cx = width_ / 2.0f, cy = height_ / 2.0f, rmax = std::hypot(cx, cy);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / rmax;
-      // Distance is relative to the corner: with strength 0.4 the factor is 1 in the centre, 0.9
-      // halfway and 0.6 at the corners.
-      const float f = 1 - strength * d * d;
-      TRgb& p = pixels_[static_cast<size_t>(y) * width_ + x];
-      p = {p.r * f, p.g * f, p.b * f};
-    }
+  VisitPixels(0, 0, width_ - 1, height_ - 1, cx, cy, [&](int x, int y, float dx, float dy) {
+    const float d = std::hypot(dx, dy) / rmax;
+    // Distance is relative to the corner: with strength 0.4 the factor is 1 in the centre, 0.9
+    // halfway and 0.6 at the corners.
+    const float f = 1 - strength * d * d;
+    TRgb& p = pixels_[static_cast<size_t>(y) * width_ + x];
+    p = {p.r * f, p.g * f, p.b * f};
+  });
 }
 
 // Reads one byte per pixel, so the mask has to be a single-channel image.
